The menu screenshot check repeats itself. It samples a box of pixels in two separate loops, although the shared screenshot header already has that sampling. Every widget check also spells out the screenshot, the scene and the panel's name again, so a copied line can easily print the wrong panel or read the wrong image. Tidy this up so that the sampling rule lives in one place and each panel states its screenshot and name once. The sampled pixels, thresholds, order of checks and printed lines must stay exactly as they are.

The duplication comes in two layers. At the bottom, Share and ScreenShare each end with the same walk: count hits and all over every second pixel each way, apply the colour test to img.At, and return the ratio, or 0 when no pixel was counted. At the top, each widget check in main is a Check around a Share with a threshold, and it repeats the image, the scene and a text that opens with the panel's name.

The two loops differ in only one respect. Share skips any sample that is off the image, because a widget's rectangle comes from the layout and may run past the edge of the screen. ScreenShare has no such test, because it takes fractions of the image size, and its call in the garage block stays within 0 to 1. A single routine that leaves out off-image samples therefore serves both, and it changes nothing for a box that lies wholly inside the image.

ScreenshotPixels.h already offers BoxShare, which has the same step of two, the same count and the same fallback to 0. I want to use it rather than keep a third version of the loop here. Two things stand between it and these callers: its test receives r, g and b as three floats instead of an eng::Color, and it reads img.At without any bounds test. A small local function, ColourShare, can bridge both, and the header stays untouched.

The bounds need some care. Clamping a negative start to 0 looks natural, but it can move the sampling onto other pixels. Take a widget whose x range runs from -3 to 7. The present loop visits -3, -1, 1, 3 and 5, and it counts 1, 3 and 5. A start clamped to 0 would count 0, 2, 4 and 6 instead. The resulting share could differ slightly, and since the checks compare shares with fixed thresholds, I do not want that.

So the start becomes std::max(x0, x0 & 1). For -3 the bitwise part gives 1, which is exactly the first on-image sample of the old walk, and for -4 it gives 0. For a start of zero or more, x0 & 1 is never larger than x0, so the start is unchanged. The same holds for y. The upper ends are simply limited to img.w and img.h, which drops the same samples the skip drops today. The file calls std::max and std::min directly after this, so it should include <algorithm> itself.

A box entirely off the image also keeps its result. If it lies to the right, the start is not below the limited end; if it lies to the left, the end is at or below zero and the start is 0 or 1. Either way BoxShare counts nothing and returns 0, just as the present loop does when every sample is skipped. The adapter builds an eng::Color from three floats with the default alpha of 1, which is also what At returns, so the colour tests see equal values.

For the upper layer I want a small struct, PanelCheck, that holds the screenshot, the scene and the panel's name, with one member function, Widget, that does the comparison and prints the result. Each block in main then opens by naming its panel once. This removes the mistake the present form invites: a line copied from the levels block to the garage block has to be corrected in two places, the image argument and the text, and the compiler notices neither if it is forgotten.

The order of Widget's parameters deserves a thought. The inset and the threshold are both floats, and if they stood side by side they could be swapped silently. I put the colour test between them, so the inset follows the widget it shrinks and the threshold follows the colour it measures. A swap of the test with either number then fails to compile. The comparison stays a strict greater-than inside Widget, so a share exactly equal to the threshold still fails.

For example, the Play button check today computes Share for PlayBtn_Menu with Green and an inset of 0.2, compares it with 0.5, and passes the text "main menu: the Play button is green". With the new form, onMenu holds the name "main menu", Widget receives the same 0.2, Green and 0.5, and the text is joined from the name, a colon with a space, and "the Play button is green". The printed line is character for character the same. The star checks still build their number from the loop variable, so their texts come out unchanged too.

I considered a table of checks walked by one loop. It would remove a few more words, but the star loop and the name field's inline colour test would fit it poorly, and a failing row is harder to step to in a debugger than a plain call. I also leave the turntable check as it is: it measures a part of the screen and not a widget, and it is the one check of that sort here, so a second member function for it would save nothing.

Loading the images and comparing their sizes also lists the six screenshots, but I leave that alone. Those steps run before the scene exists, whereas PanelCheck needs the scene, and merging them would mean restructuring the start of main for a small gain. The references inside PanelCheck are safe, since the images and the scene are set up earlier in main than the checks that use them.

This program is itself a test, so what has to hold is that it measures and prints the same things. Every widget name, colour, inset and threshold must carry over with its value, and the checks must run in the same order. The message about a missing widget still comes from Share, ahead of that check's own line, because Share is evaluated before Check is called. A useful comparison is the output on one set of screenshots before and after, which should match line by line.

@@ -5,6 +5,7 @@
 // button and the orange starter car on the garage's turntable; the settings' switches and marks;
 // the rating dialog's five lit stars; the profile editor's name field and avatars. The menu scene is built again here, headless
 // at the screenshot's size, to ask where each widget is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,13 @@
 bool Blue(const eng::Color& c) { return c.b > 0.7f && c.r < 0.4f; }
 bool Orange(const eng::Color& c) { return c.r > 0.75f && c.g > 0.35f && c.g < 0.75f && c.b < 0.35f; }
 
+// The share of a box of pixels that passes `test`, on every second pixel each way. What lies off
+// the image does not count; `& 1` keeps a box that starts off it on the same grid of pixels.
+float ColourShare(const Pixels& img, int x0, int y0, int x1, int y1, const ColourTest& test) {
+    return shotcheck::BoxShare(img, std::max(x0, x0 & 1), std::max(y0, y0 & 1), std::min(x1, img.w), std::min(y1, img.h),
+                               [&](float r, float g, float b) { return test({r, g, b}); });
+}
+
 // The share of a widget's screen rectangle (shrunk by `inset` of its size) that passes `test`.
 float Share(const Pixels& img, eng::Scene& scene, const std::string& name, const ColourTest& test, float inset = 0) {
     eng::GameObject* o = scene.Find(name);
@@ -42,26 +50,25 @@
     }
     eng::Rect r = rt->ScreenRect();
     r = {r.x + r.w * inset, r.y + r.h * inset, r.w * (1 - 2 * inset), r.h * (1 - 2 * inset)};
-    int hits = 0, all = 0;
-    for (int y = int(r.y); y < int(r.YMax()); y += 2)
-        for (int x = int(r.x); x < int(r.XMax()); x += 2) {
-            if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
-            ++all;
-            hits += test(img.At(x, y));
-        }
-    return all ? float(hits) / float(all) : 0;
+    return ColourShare(img, int(r.x), int(r.y), int(r.XMax()), int(r.YMax()), test);
 }
 
 // The share of a box of the screen, in fractions of its size, that passes `test`.
 float ScreenShare(const Pixels& img, float x0, float y0, float x1, float y1, const ColourTest& test) {
-    int hits = 0, all = 0;
-    for (int y = int(y0 * img.h); y < int(y1 * img.h); y += 2)
-        for (int x = int(x0 * img.w); x < int(x1 * img.w); x += 2) {
-            ++all;
-            hits += test(img.At(x, y));
-        }
-    return all ? float(hits) / float(all) : 0;
+    return ColourShare(img, int(x0 * img.w), int(y0 * img.h), int(x1 * img.w), int(y1 * img.h), test);
 }
+
+// Checks the widgets of one panel in its screenshot; the panel's name opens each printed line.
+struct PanelCheck {
+    const Pixels& img;
+    eng::Scene& scene;
+    std::string panel;
+
+    // Passes when more than `least` of the widget, shrunk by `inset`, passes `test`.
+    void Widget(const std::string& name, float inset, const ColourTest& test, float least, const std::string& what) const {
+        Check(Share(img, scene, name, test, inset) > least, panel + ": " + what);
+    }
+};
 
 }  // namespace
 
@@ -87,35 +94,41 @@
     engine.Scenes().LoadNow("MainMenu");
     eng::Scene& scene = *engine.Scenes().Active();
 
-    Check(Share(menu, scene, "PlayBtn_Menu", Green, 0.2f) > 0.5f, "main menu: the Play button is green");
-    Check(Share(menu, scene, "TitleText", Gold, 0.05f) > 0.12f, "main menu: the title is written in gold");
-    Check(Share(menu, scene, "GetFreeCoins", Orange, 0.3f) > 0.3f, "main menu: the free-coins button is orange");
+    const PanelCheck onMenu{menu, scene, "main menu"};
+    onMenu.Widget("PlayBtn_Menu", 0.2f, Green, 0.5f, "the Play button is green");
+    onMenu.Widget("TitleText", 0.05f, Gold, 0.12f, "the title is written in gold");
+    onMenu.Widget("GetFreeCoins", 0.3f, Orange, 0.3f, "the free-coins button is orange");
 
-    Check(Share(levels, scene, "SelectLevelBtn_lvlSec_0/Face", Blue, 0.08f) > 0.4f, "levels: level 1's card is career 1's blue");
-    Check(Share(levels, scene, "SelectLevelBtn_lvlSec_0/Selector", Gold, 0.1f) > 0.3f, "levels: the next-level ribbon is on level 1");
-    Check(Share(levels, scene, "SelectLevelBtn_lvlSec_1/Lock/LockIcon", Gold, 0.1f) > 0.2f, "levels: level 2 shows a gold lock");
-    Check(Share(levels, scene, "TryForFree_1", Orange, 0.2f) > 0.2f, "levels: level 2 offers its try-for-free badge");
-    Check(Share(levels, scene, "LevelList_0/LevelTitle", Gold, 0.05f) > 0.08f, "levels: the career's title is in gold");
+    const PanelCheck onLevels{levels, scene, "levels"};
+    onLevels.Widget("SelectLevelBtn_lvlSec_0/Face", 0.08f, Blue, 0.4f, "level 1's card is career 1's blue");
+    onLevels.Widget("SelectLevelBtn_lvlSec_0/Selector", 0.1f, Gold, 0.3f, "the next-level ribbon is on level 1");
+    onLevels.Widget("SelectLevelBtn_lvlSec_1/Lock/LockIcon", 0.1f, Gold, 0.2f, "level 2 shows a gold lock");
+    onLevels.Widget("TryForFree_1", 0.2f, Orange, 0.2f, "level 2 offers its try-for-free badge");
+    onLevels.Widget("LevelList_0/LevelTitle", 0.05f, Gold, 0.08f, "the career's title is in gold");
 
-    Check(Share(garage, scene, "onNext_vehicleSel", Green, 0.2f) > 0.5f, "garage: Continue is green for the owned car");
-    Check(Share(garage, scene, "Next_vehicle", Blue, 0.2f) > 0.4f, "garage: the next-car arrow is drawn");
+    const PanelCheck onGarage{garage, scene, "garage"};
+    onGarage.Widget("onNext_vehicleSel", 0.2f, Green, 0.5f, "Continue is green for the owned car");
+    onGarage.Widget("Next_vehicle", 0.2f, Blue, 0.4f, "the next-car arrow is drawn");
     Check(ScreenShare(garage, 0.35f, 0.3f, 0.65f, 0.62f, Orange) > 0.04f, "garage: the orange starter car stands on the turntable");
 
-    Check(Share(settings, scene, "SettingsTitle", Gold, 0.05f) > 0.02f, "settings: the title is in gold");
-    Check(Share(settings, scene, "OnSoundBtn_menu", Blue, 0.2f) > 0.3f, "settings: the sound switch is drawn");
-    Check(Share(settings, scene, "SoundOn", Gold, 0.15f) > 0.15f, "settings: the sound-on mark shows");
-    Check(Share(settings, scene, "ButtonCtrl", Gold, 0.15f) > 0.15f, "settings: the touch-buttons scheme is marked");
+    const PanelCheck onSettings{settings, scene, "settings"};
+    onSettings.Widget("SettingsTitle", 0.05f, Gold, 0.02f, "the title is in gold");
+    onSettings.Widget("OnSoundBtn_menu", 0.2f, Blue, 0.3f, "the sound switch is drawn");
+    onSettings.Widget("SoundOn", 0.15f, Gold, 0.15f, "the sound-on mark shows");
+    onSettings.Widget("ButtonCtrl", 0.15f, Gold, 0.15f, "the touch-buttons scheme is marked");
 
-    Check(Share(rating, scene, "RateTitle", Gold, 0.05f) > 0.08f, "rating: the question is in gold");
+    const PanelCheck onRating{rating, scene, "rating"};
+    onRating.Widget("RateTitle", 0.05f, Gold, 0.08f, "the question is in gold");
     for (int i = 1; i <= 5; ++i)
-        Check(Share(rating, scene, "RateUSStar_" + std::to_string(i), Gold, 0.3f) > 0.4f,
-              "rating: star " + std::to_string(i) + " is lit (the row starts at five)");
-    Check(Share(rating, scene, "QuitRateUS", Green, 0.2f) > 0.5f, "rating: the rate button is green");
+        onRating.Widget("RateUSStar_" + std::to_string(i), 0.3f, Gold, 0.4f,
+                        "star " + std::to_string(i) + " is lit (the row starts at five)");
+    onRating.Widget("QuitRateUS", 0.2f, Green, 0.5f, "the rate button is green");
 
-    Check(Share(profile, scene, "playerNameInputField", [](const eng::Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; },
-                0.1f) > 0.5f, "profile: the name field is drawn");
-    Check(Share(profile, scene, "saveSelectedImageIndex_0", Orange, 0.1f) > 0.15f, "profile: the first avatar is drawn");
-    Check(Share(profile, scene, "saveSelectedImageIndex_1", Blue, 0.1f) > 0.15f, "profile: the second avatar is drawn");
-    Check(Share(profile, scene, "savePlayerName", Blue, 0.2f) > 0.3f, "profile: the save button is drawn");
+    const PanelCheck onProfile{profile, scene, "profile"};
+    onProfile.Widget("playerNameInputField", 0.1f, [](const eng::Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; },
+                     0.5f, "the name field is drawn");
+    onProfile.Widget("saveSelectedImageIndex_0", 0.1f, Orange, 0.15f, "the first avatar is drawn");
+    onProfile.Widget("saveSelectedImageIndex_1", 0.1f, Blue, 0.15f, "the second avatar is drawn");
+    onProfile.Widget("savePlayerName", 0.2f, Blue, 0.3f, "the save button is drawn");
     return shotcheck::failures == 0 ? 0 : 1;
 }
